The preset interface scales are written out twice, as percents and as factors, and only a comment keeps them in step. Give them a single source, so that a scale picked in the editor and the same scale read from the settings cannot drift apart. Sizes stay as they are.

The preset scales live in two parallel arrays. kScalePercents holds 80, 100, 125, 150, 175 and 200, and kScaleFactors holds the same six values as 0.8 to 2.0. scaleFactorOfIndex returns an entry of kScaleFactors, whereas parseScaling computes its factor by dividing the parsed percent by 100.0. So the size of a preset comes from a literal on one path and from a division on the other. Both arrays have kScaleCount entries, so the compiler notices an extra entry but not a mismatched value. If someone changed 175 to 180 in kScalePercents alone, a stored 180 would parse to 1.8, while index 4 would still return 1.75. The editor's value handling calls scaleFactorOfIndex with the selected index, so the user would probably see the window change size between choosing a scale and loading it again.

I keep kScalePercents and drop kScaleFactors. The percents are the better source because parseScaling matches against them as whole numbers. Keeping the factors instead would mean converting 0.8 back to a percent, which brings rounding into an equality comparison. The division moves into a small constexpr helper, factorOfPercent, which both functions call. parseScaling needs it for percents that are not presets too, so a table lookup alone would not serve there.

No returned value should change. Index 0 gives 0.8 from the literal today and will give 80 / 100.0, which rounds to the same double as the literal 0.8. The other presets are exactly representable, so index 4 gives 1.75 both ways. A stored 150 gives factor 1.5 before and after, since the expression is the same one under a name. The bounds check in scaleFactorOfIndex stays, as does the range check in parseScaling ahead of the factor.

A test should pin the six factors by index, and check that parsing each preset percent gives exactly the factor that scaleFactorOfIndex returns for its index. The comment about the two arrays running in step no longer holds, so it has to be replaced as well.

@@ -22,10 +22,16 @@
 constexpr std::array<const char*, kLanguageCount> kCodes = {"en", "de", "fr", "it", "es", "pt"};
 // Language index of flag segment k.
 constexpr std::array<int32_t, kLanguageCount> kFlagLanguages = {0, 1, 2, 4, 5, 3};
-// kScaleFactors and kScalePercents run in step, entry by entry. parseScaling matches the percents,
-// and scaleFactorOfIndex returns the factors.
-constexpr std::array<double, kScaleCount> kScaleFactors = {0.8, 1.0, 1.25, 1.5, 1.75, 2.0};
+// The preset scales in percent, by scale index. parseScaling matches a stored percent against
+// them, and scaleFactorOfIndex derives a preset's factor from them.
 constexpr std::array<long, kScaleCount> kScalePercents = {80, 100, 125, 150, 175, 200};
+
+// The one conversion from percent to factor, so a preset has the same size on both paths.
+constexpr double factorOfPercent(long percent)
+{
+    return static_cast<double>(percent) / 100.0;
+}
+
 // These are the percents parseScaling accepts; anything outside them keeps the default 100 %.
 constexpr long kMinScalePercent = 50;
 constexpr long kMaxScalePercent = 300;
@@ -185,7 +191,8 @@
 {
     if (index < 0 || index >= kScaleCount)
         return std::nullopt;
-    return kScaleFactors[static_cast<size_t>(index)];
+    // Example: index 4 is the 175 % preset and gives 1.75.
+    return factorOfPercent(kScalePercents[static_cast<size_t>(index)]);
 }
 
 Scaling parseScaling(std::string_view text)
@@ -197,7 +204,7 @@
     Scaling out;
     if (n < kMinScalePercent || n > kMaxScalePercent)
         return out;
-    out.factor = static_cast<double>(n) / 100.0;
+    out.factor = factorOfPercent(n);
     for (int32_t i = 0; i < kScaleCount; ++i) {
         // n == 100 is skipped, so 100 keeps the default index, and an unlisted percent such as 110
         // gives factor 1.1 with index 1. Example: 150 gives factor 1.5 and index 3.
